The recorder fault tests cover a file or folder that disappears, and a process killed in the middle of a WAV chunk. They do not cover a file that still opens but cannot grow, as on a full disk, for any of the three recorders. Add that case for the raw, WAV and encoded recorders, both when the failed write kills the process and when the process carries on. `Record` should return its usual result, and only the chunk in flight should be missing once there is room again. The WAV kill test should also check the audio bytes left on disk. Captures are debugging evidence, so their behaviour on a full disk should be pinned down.

The comment at the top of these tests names two kinds of fault: a file or folder that vanishes during a recording, and a process killed in the middle of a WAV chunk. A full disk falls between them. The file opens normally, but the write that should append the chunk fails. Capture folders fill up easily when a stream runs for long, so this is a likely fault in practice, and I want it covered for each recorder.

The recorder interface makes clear promises here. The raw and encoded recorders do not check whether a write succeeded, and the WAV recorder returns the size even when the file cannot be written, with its header still counting the chunk. So `Record` should return the same value as for a chunk that reached the disk. A test can expect exactly that without assuming anything about how the writes are issued.

I do not need a real full disk. The WAV kill test already lowers `RLIMIT_FSIZE` and sets `SIGXFSZ` to its default action, so that the process dies when it writes at the limit. If the same signal is ignored, the write fails with an error instead and the process carries on, which is how a full disk looks to the recorder. One mechanism therefore gives both outcomes, and only the signal disposition differs.

Mounting a tiny filesystem would be more literal, but it needs privileges and a platform-specific setup. Writing until the real disk is full would disturb everything else on the machine. The resource limit touches only the current process, and its soft value can be raised again afterwards. That makes it the better choice.

The surviving case has to run inside the test process, because the same recorder object must go on to record another chunk. The limit must therefore be undone reliably, so I put it in a small RAII class, `ScopedFileSizeLimit`. It remembers the previous limit and signal handler, and it restores both in its destructor. The existing child block in the WAV kill test can use the same class in place of its own calls, with the same limit of 44 + 150 bytes and `SIG_DFL`.

While the limit is in force, it applies to every file the process writes, possibly including redirected test output. For that reason I store the result of `Record` in a variable and compare it only after the scope has closed. A failed expectation can then still print its message. In the killed case the limit lives in the child that `EXPECT_EXIT` starts, so nothing has to be restored there.

The choice of limit matters. A write that crosses the limit is cut short without a signal, and only a further write at the limit raises `SIGXFSZ`. A limit in the middle of a chunk therefore kills the process only if the recorder retries the remainder. The WAV kill test already depends on that, but I should not assume it for the other two recorders. If I set the limit to the current file size, the first appended byte already fails, so the outcome does not depend on retries.

Take the raw recorder with chunks of 100 bytes. After the first chunk the file holds 100 bytes, and the limit becomes 100. The second chunk returns 100 but adds nothing. When the limit is lifted, the third chunk also returns 100, and the file holds 200 bytes: the first chunk followed directly by the third. For the encoded recorder each frame takes 120 bytes, so the file goes from 120 to 240, and every call returns 120.

The WAV recorder needs one more expectation. Its file has 144 bytes after the first chunk, and rewriting the 44-byte header stays below that limit, so only the append fails. At the end the file has 244 bytes, which is 200 bytes of audio, while the data size in the header says 300, because the lost chunk is counted too. In little-endian order those four bytes are `2c 01 00 00`. That mismatch follows from the documented behaviour, so the test states it openly rather than leaving it to surprise someone.

The three chunks must differ, otherwise the test could not tell which one was lost. The present loop fills a string with the bytes 0 to 99. I turn it into `MakeChunk`, which takes the first byte value, and move `kSize` to namespace scope so that both tests share it. `MakeChunk(0)` gives the existing test exactly the bytes it uses today, while starting values of 0, 1 and 2 give the new test three distinct chunks.

The new test runs the killed child first and then the surviving call, at the same limit and on the same recorder. The final size check covers both: if either attempt had left stray bytes, the file would be longer than the first and third chunks require. The comparison of the first chunk's bytes, including the encoded frame header, shows that what was recorded earlier is intact. I leave out the WAV file header from that comparison, since it is meant to change. The size check is an assertion, so the later `substr` calls only run on a file of the right length.

The existing WAV kill test has a related gap. It checks that the file has 44 + 150 bytes and that the header counts 200 bytes of data, but it does not look at the audio itself. Both chunks there consist of the letter x, so everything after the header must be 150 of them: the complete first chunk and half of the second. One more comparison pins that down, and the checks already there stay as they are.

@@ -1,6 +1,7 @@
 // Recorders whose file, or whole folder, disappears in the middle of a recording, as when the
 // capture folder is wiped while a stream runs: every call keeps the result each recorder promises,
-// nothing crashes, and a recording started once the folder is back works as usual. And a process
+// nothing crashes, and a recording started once the folder is back works as usual. Recorders whose
+// file cannot grow, as on a full disk, lose the chunk in flight and nothing else. And a process
 // killed in the middle of a WAV chunk.
 
 #include <recorder/raw_recorder.h>
@@ -28,8 +29,37 @@
     return content;
 }
 
+constexpr int kSize = 100;
+
+// kSize bytes that count up from first.
+std::string MakeChunk(int first) {
+    std::string chunk(kSize, '\0');
+    for (int i = 0; i < kSize; ++i) chunk[i] = static_cast<char>(first + i);
+    return chunk;
+}
+
+// While it lives, no file can grow beyond the given size. A write at the limit raises SIGXFSZ:
+// with SIG_DFL it kills the process, with SIG_IGN the write fails, as on a full disk.
+class ScopedFileSizeLimit {
+  public:
+    ScopedFileSizeLimit(rlim_t bytes, sighandler_t on_excess)
+        : handler_before_(signal(SIGXFSZ, on_excess)) {
+        getrlimit(RLIMIT_FSIZE, &limit_before_);
+        rlimit limit = limit_before_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limit_before_);
+        signal(SIGXFSZ, handler_before_);
+    }
+
+  private:
+    const sighandler_t handler_before_;
+    rlimit limit_before_ = {};
+};
+
 TEST(RecorderFaultTest, FileOrFolderDisappearsMidRecording_ResultsStayAsPromised) {
-    constexpr int kSize = 100;
     TemporaryDir dir;
     const std::string folder = std::string(dir.path) + "/captures";
     const struct {
@@ -47,8 +77,7 @@
             {std::make_unique<EncodedRecorder>(folder, "enc", 2, 48000, PcmType::INT_16_BIT),
              kSize + EncodedRecorder::kFrameHeaderSize, -1, -1, EncodedRecorder::kFrameHeaderSize},
     };
-    std::string chunk(kSize, '\0');
-    for (int i = 0; i < kSize; ++i) chunk[i] = static_cast<char>(i);
+    std::string chunk = MakeChunk(0);
     const mode_t umask_before = umask(077);
 
     for (const auto& c : kCases) {
@@ -86,6 +115,62 @@
     umask(umask_before);
 }
 
+// When the file cannot grow, only the chunk in flight is lost, whether the process is killed or
+// carries on. If it carries on, Record returns the same as for a chunk that reached the file.
+TEST(RecorderFaultTest, FileCannotGrow_OnlyTheChunkInFlightIsLost) {
+    TemporaryDir dir;
+    const struct {
+        std::unique_ptr<RawRecorder> recorder;
+        size_t file_header;  // bytes before the first chunk
+        int chunk_header;    // bytes before every chunk
+    } kCases[] = {
+            {std::make_unique<RawRecorder>(dir.path, "raw"), 0, 0},
+            {std::make_unique<WaveRecorder>(dir.path, "wav", 2, 48000, PcmType::INT_16_BIT),
+             WaveRecorder::kHeaderSize, 0},
+            {std::make_unique<EncodedRecorder>(dir.path, "enc", 2, 48000, PcmType::INT_16_BIT), 0,
+             EncodedRecorder::kFrameHeaderSize},
+    };
+    std::string first = MakeChunk(0);
+    std::string lost = MakeChunk(1);
+    std::string next = MakeChunk(2);
+
+    for (const auto& c : kCases) {
+        RawRecorder& recorder = *c.recorder;
+        const int recorded = c.chunk_header + kSize;
+        recorder.Start();
+        SCOPED_TRACE(recorder.GetPath());
+        EXPECT_EQ(recorder.Record(first.data(), kSize), recorded);
+        const std::string before = Read(recorder.GetPath());
+        ASSERT_EQ(before.size(), c.file_header + recorded);
+
+        EXPECT_EXIT(
+                {
+                    ScopedFileSizeLimit limit(before.size(), SIG_DFL);
+                    recorder.Record(lost.data(), kSize);
+                    _exit(0);
+                },
+                testing::KilledBySignal(SIGXFSZ), "");
+        int result = 0;
+        {
+            ScopedFileSizeLimit limit(before.size(), SIG_IGN);
+            result = recorder.Record(lost.data(), kSize);
+        }
+        EXPECT_EQ(result, recorded);
+
+        // Once there is room again, the next chunk directly follows the first.
+        EXPECT_EQ(recorder.Record(next.data(), kSize), recorded);
+        const std::string file = Read(recorder.GetPath());
+        ASSERT_EQ(file.size(), before.size() + recorded);
+        EXPECT_EQ(file.substr(c.file_header, recorded), before.substr(c.file_header));
+        EXPECT_EQ(file.substr(before.size() + c.chunk_header), next);
+        if (c.file_header != 0) {
+            // The WAV header counts the lost chunk too: 300 bytes of data.
+            EXPECT_EQ(file.substr(40, 4), std::string("\x2c\x01\0\0", 4));
+        }
+        recorder.Stop();
+    }
+}
+
 // Killed in the middle of a chunk, here by the file size limit, a WAV recording leaves a header
 // that counts all the data on disk and the chunk in flight: the header goes first.
 TEST(RecorderFaultTest, KilledMidChunk_TheHeaderCountsTheChunkInFlight) {
@@ -96,17 +181,14 @@
     EXPECT_EQ(recorder.Record(chunk.data(), 100), 100);
     EXPECT_EXIT(
             {
-                signal(SIGXFSZ, SIG_DFL);
-                rlimit limit = {};
-                getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = 44 + 150;
-                setrlimit(RLIMIT_FSIZE, &limit);
+                ScopedFileSizeLimit limit(44 + 150, SIG_DFL);
                 recorder.Record(chunk.data(), 100);
                 _exit(0);
             },
             testing::KilledBySignal(SIGXFSZ), "");
     const std::string file = Read(recorder.GetPath());
     EXPECT_EQ(file.size(), 44u + 150u);
+    EXPECT_EQ(file.substr(44), std::string(150, 'x'));
     EXPECT_EQ(file.substr(40, 4), std::string("\xc8\0\0\0", 4));  // 200 bytes of data
 }
 
